When an overlap or distance check in the geometry tests fails, the output hardly says which shapes were involved. Random cases give only a case number, plus a gap for box pairs. The named overlap cases and the sphere and capsule bounds print raw bytes. Failures should state the shapes, segments or bounds concerned in readable form, precise enough to rebuild the same floats in a hand-made case. If the random box field produces too few overlapping or separate pairs, the message should give the other count too. What is checked, and the tolerances, must stay as they are.

These tests compare the geometry code with slower reference computations, so a failure is only useful if I can get back to the inputs that caused it. At present the two segment tests append nothing but `"case " << n` to their assertions. The box-box test adds the gap, but not the two boxes. Whoever reads the log has a number, and has to rerun the loop under a debugger to learn what that number stood for.

The case number is also a weaker handle than it looks. The points and boxes are drawn from a random sequence, so case 137 means something only to a person who can replay exactly that sequence. The standard library's real-valued distributions are not required to give the same values in every implementation, so a failure on one platform probably cannot be matched to the same shapes on another. Writing the inputs into the message removes that dependency.

The named cases have a different problem. `ShapeCase` is a plain struct with no printer, so googletest falls back to a byte dump when it reports the parameter. That dump contains the `name` pointer and padding, and it does not show which `Shape` member is meaningful. The bounds test suffers in the same way, because `EXPECT_EQ` on two `Vec3` values has no readable form for them either.

A concrete example is the sphere in the bounds test, with centre (1, 2, 3) and radius 0.5. Suppose `BoundsOf` forgot the radius and returned the centre for both corners. Under the present lines, `sphere.min` would be reported on a little-endian machine as a 12-byte object holding 00-00 80-3F 00-00 00-40 00-00 40-40. With the new message the same failure also says `bounds (1, 2, 3) to (1, 2, 3)`, and the missing radius is obvious at once.

I want one small family of `Text` overloads that return `std::string`, covering a float, a `Vec3`, bounds and each shape kind. The overload for `Shape` switches on `kind` and prints only the member that kind selects, because the others hold defaults that would mislead a reader. A box is described by its centre, half size and three axes. Those are the fields `BoxShape` really stores, whereas Euler angles would have to be derived again and could hide a faulty axis.

Stream operators would look more natural, but they do not work well here. `Vec3` is an alias for a glm type, so argument-dependent lookup from inside googletest's templates searches glm's namespace and not the unnamed namespace of this test. Making the operators visible would mean adding functions to glm's or `eng`'s namespace from a test. Plain functions returning strings avoid that. `ShapeCase` itself lives in the unnamed namespace, so a `PrintTo` beside it is found by the normal lookup.

Precision matters, because the point is to rebuild the failing input. A stream's default of six significant digits would print 1.23456789f as 1.23457, which reads back as a different float. With `max_digits10`, which is nine for a float, the text is 1.23456788 and reads back as the same value. I set the precision inside `Text(float)`, so the result does not depend on how the receiving stream is configured. The price is that a simple literal such as 1.3f appears as 1.29999995, which I accept for an exact round trip.

The random loops run hundreds or thousands of times, so I do not want to build descriptions for passing cases. `SCOPED_TRACE` would be shorter to write, but it evaluates its argument on every iteration. The operands streamed after an `ASSERT_` macro are evaluated only when the assertion fails. In the segment tests, two assertions need the same description, so a local lambda called `inputs` holds it and is called only from the failure branch. The box-box test has a single assertion in its loop and can stream the two boxes directly.

With this in place, a segment-box failure keeps its case number and goes on with the segment's two end points and the box. The segment-segment message gives both segments, including the pairs that were made parallel. I considered also reporting the sampled point closest to the other shape. It would help with one of the two assertions, but it means changing how the sampling returns its result, and the end points already allow that point to be found again.

The two counts at the end of the box-box test deserve the same care. If `overlapping` is not above 200, googletest prints its value, but nothing says whether the missing cases turned out to be apart or were skipped for having a gap between zero and 1e-3. Giving the opposite count in the message settles this. For example, 150 overlapping and 1800 apart points to the random ranges, while 150 and 300 would mean that most of the 2000 cases were too close to call.

There are a few edge cases. A NaN input prints as text such as `nan`, so a broken shape is still recognisable. A `kind` outside the enumeration falls through the switch to a fixed phrase, which also keeps every path of the function returning a value. I keep the parameter text on one line, because googletest also shows it in test listings and in the summary of failures. The parameter's `name` is already part of the test's own name, so `PrintTo` does not repeat it and states the expected outcome instead.

None of the compared expressions or tolerances change, so the tests pass and fail exactly where they do today. The only new dependencies are `<limits>`, `<sstream>` and `<string>` from the standard library. I do not think the texts need tests of their own, since they appear only in reports. The useful check is to flip an expected value temporarily in each kind of test, read the resulting message, and confirm that the printed numbers rebuild the same case.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/physics_geometry.h"
 #include "platform/physics.h"
@@ -33,6 +36,48 @@
     Shape a, b;
     bool overlaps;
 };
+
+// Texts for failed checks. googletest dumps a type it cannot print as raw bytes, so shapes
+// are written out here: on one line, with digits enough to type the same floats back in.
+std::string Text(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string Text(const Vec3& v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+std::string Text(const eng::Bounds& b) { return "bounds " + Text(b.min) + " to " + Text(b.max); }
+
+std::string Text(const SphereShape& s) { return "sphere centre " + Text(s.center) + " radius " + Text(s.radius); }
+
+std::string Text(const CapsuleShape& c) {
+    return "capsule " + Text(c.a) + " to " + Text(c.b) + " radius " + Text(c.radius);
+}
+
+std::string Text(const BoxShape& b) {
+    std::string text = "box centre " + Text(b.center) + " half size " + Text(b.halfSize) + " axes";
+    for (const Vec3& axis : b.axis) text += " " + Text(axis);
+    return text;
+}
+
+// Only the member that `kind` names: the others hold defaults.
+std::string Text(const Shape& s) {
+    switch (s.kind) {
+        case eng::ShapeKind::Sphere: return Text(s.sphere);
+        case eng::ShapeKind::Capsule: return Text(s.capsule);
+        case eng::ShapeKind::Box: return Text(s.box);
+    }
+    return "shape of unknown kind";
+}
+
+std::string SegmentText(const Vec3& a, const Vec3& b) { return "segment " + Text(a) + " to " + Text(b); }
+
+// googletest finds this by its name and shows the text beside the name of a failed case.
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << Text(c.a) << " against " << Text(c.b) << (c.overlaps ? ", should overlap" : ", should not overlap");
+}
 
 class ShapeOverlap : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -117,9 +162,11 @@
         Vec3 a = Point(3), b = Point(3);
         float exact = std::sqrt(eng::SqrDistanceSegmentBox(a, b, box));
         float sampled = std::sqrt(SampledSqrDistanceSegmentBox(a, b, box));
+        // Called only by a check that fails.
+        auto inputs = [&] { return SegmentText(a, b) + " against " + Text(box); };
         // Never above a sampled point; below it by at most the sampling step.
-        ASSERT_LE(exact, sampled + 1e-4f) << "case " << n;
-        ASSERT_GE(exact, sampled - eng::Magnitude(b - a) / 4000.0f - 1e-4f) << "case " << n;
+        ASSERT_LE(exact, sampled + 1e-4f) << "case " << n << ": " << inputs();
+        ASSERT_GE(exact, sampled - eng::Magnitude(b - a) / 4000.0f - 1e-4f) << "case " << n << ": " << inputs();
     }
 }
 
@@ -133,8 +180,9 @@
             Vec3 p = p1 + (q1 - p1) * (i / 400.0f);
             sampled = std::min(sampled, eng::Magnitude(eng::ClosestPointOnSegment(p2, q2, p) - p));
         }
-        ASSERT_LE(exact, sampled + 1e-4f) << "case " << n;
-        ASSERT_GE(exact, sampled - eng::Magnitude(q1 - p1) / 400.0f - 1e-4f) << "case " << n;
+        auto inputs = [&] { return SegmentText(p1, q1) + " against " + SegmentText(p2, q2); };
+        ASSERT_LE(exact, sampled + 1e-4f) << "case " << n << ": " << inputs();
+        ASSERT_GE(exact, sampled - eng::Magnitude(q1 - p1) / 400.0f - 1e-4f) << "case " << n << ": " << inputs();
     }
 }
 
@@ -163,22 +211,23 @@
         float gap = std::sqrt(SqrGapByEdges(a, b));
         if (gap > 0 && gap < 1e-3f) continue;  // too close to call either way
         bool expected = gap == 0;
-        ASSERT_EQ(eng::Overlaps(a, b), expected) << "case " << n << " gap " << gap;
+        ASSERT_EQ(eng::Overlaps(a, b), expected)
+            << "case " << n << " gap " << gap << ": " << Text(a) << " against " << Text(b);
         (expected ? overlapping : apart)++;
     }
     // The random field must exercise both outcomes for the comparison to mean anything.
-    EXPECT_GT(overlapping, 200);
-    EXPECT_GT(apart, 200);
+    EXPECT_GT(overlapping, 200) << "with " << apart << " apart; the other cases were too close to call";
+    EXPECT_GT(apart, 200) << "with " << overlapping << " overlapping; the other cases were too close to call";
 }
 
 TEST(ShapeBounds, EncloseTheShapeTightly) {
     eng::Bounds sphere = eng::BoundsOf(Shape::Of(SphereShape{{1, 2, 3}, 0.5f}));
-    EXPECT_EQ(sphere.min, Vec3(0.5f, 1.5f, 2.5f));
-    EXPECT_EQ(sphere.max, Vec3(1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(sphere.min, Vec3(0.5f, 1.5f, 2.5f)) << Text(sphere);
+    EXPECT_EQ(sphere.max, Vec3(1.5f, 2.5f, 3.5f)) << Text(sphere);
 
     eng::Bounds capsule = eng::BoundsOf(Shape::Of(CapsuleShape{{0, 0, 0}, {2, -1, 0}, 0.5f}));
-    EXPECT_EQ(capsule.min, Vec3(-0.5f, -1.5f, -0.5f));
-    EXPECT_EQ(capsule.max, Vec3(2.5f, 0.5f, 0.5f));
+    EXPECT_EQ(capsule.min, Vec3(-0.5f, -1.5f, -0.5f)) << Text(capsule);
+    EXPECT_EQ(capsule.max, Vec3(2.5f, 0.5f, 0.5f)) << Text(capsule);
 
     // A unit cube turned 45 degrees about y reaches sqrt(2)/2 in x and z.
     eng::Bounds box = eng::BoundsOf(Shape::Of(Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 45, 0})));
